On the Bus page, the part under the frame list can be dragged shut, and that state is remembered for the next start. After that, all that is left is a bare divider that doesn't say what it is for, and the only way to get the details and nodes back is to find it and drag it up by hand.

The divider should explain itself when pointed at. A right-click on it should offer to hide the details and nodes, or to show them again when they are shut, and to go back to the default sizes. Whatever is chosen there should be remembered, just as a drag is.

The list and the part under it sit in `splitterFrames`. Index 0 is made non-collapsible, while index 1 keeps the splitter's default and can be dragged to nothing. Every drag arrives through `splitterMoved` and writes `saveState()` under `kSplitterKey`, and `buildDetailPane()` passes that value to `restoreState()` right after it sets the sizes 360 and 120. A part dragged shut is therefore shut again on the next start, because the restored state overrides those starting sizes.

Remembering the state is right, since someone who wants only the list should keep it that way. The weakness is that the page does nothing to help the user back. The divider gets no tool tip and no menu here, so a user who shut the part by accident, or long ago, sees a thin strip at the bottom edge. Nothing connects that strip with the missing details.

Simply refusing to restore a shut state, or making index 1 non-collapsible as well, would remove the trap, but it would also take away a layout that people can choose today. I prefer to keep collapsing and to make it explicit. The divider gets a tool tip that names both gestures, and a context menu with the operations a drag can only approximate.

I also considered a double-click on the divider as a toggle. `QSplitterHandle` has no signal for it, so it would need an event filter. The divider would also move away while the button is still down, and a small movement of the mouse could then drag it straight back. `customContextMenuRequested` is an ordinary signal, and a menu states in words what will happen.

The menu is built each time it is asked for, not kept with actions whose state has to be maintained. The question it depends on is whether the second entry of `sizes()` is 0. That is reliable once the splitter has been laid out, which must be the case if somebody has just right-clicked its divider. Asking during `buildDetailPane()` would be too early, because the splitter has no real geometry yet.

Take a splitter whose `sizes()` are 600 and 0. Today a right-click on the divider gets no response from this code, and hovering shows no text. With the change, hovering gives the tool tip, and the right-click opens a menu with the single entry "Show Details and Nodes". Choosing it calls `setSizes({360, 120})`. Qt shares out the height there is by those weights, so the result is about 450 and 150, provided the minimum heights of both parts allow it.

Now take sizes of 300 and 300. The menu has two entries, "Hide Details and Nodes" and "Default Sizes". The first gives the whole height to the list and 0 to the lower part, which collapses it just as a drag would. The second again ends near 450 and 150. I leave "Default Sizes" out of the menu when the part is shut, because it would do exactly what the show entry does.

Showing the part again uses the default share, not the height it had before it was hidden. Restoring the earlier height would need another remembered value, and it would be missing anyway when the part was already shut at start. The default share works in both cases, and the user can still drag from there.

Saving needs attention, because `setSizes()` does not emit `splitterMoved`. If the menu only changed the sizes, the choice would be lost at the next start unless a drag happened to follow it. I therefore move the existing write into a small helper that both the drag and the menu entries call. The key and the stored format stay as they are, so a state saved earlier is still read the same way.

The wording mentions nodes as well as details because `buildNodesTab()` supplies the widget at index 1, and the comment there says that the Nodes table is a tab beside the pane. An entry reading only "Hide Details" would be misleading, since the Nodes table disappears with it.

All of this can live in free functions that take the splitter, so the class needs no new member. The menu is a child of the divider and deletes itself on close, so repeated right-clicks do not pile up menus. I give the divider and the menu object names, in line with the names already set on the splitter and the pane, so that a test can find them. The starting sizes move into one helper that both the construction and the menu use, which keeps the meaning of "default" in one place.

A test should show the page, set the splitter's sizes to some height and 0, emit `customContextMenuRequested` on `handle(1)`, and check that the menu holds just the show entry. After triggering it, the second size should be above 0 and the setting should equal `saveState()`. The opposite direction needs the same check, with the hide entry leaving the second size at 0. A last case should confirm that a drag still saves as before and that a page built without a saved state still starts from 360 and 120.

@@ -1,5 +1,6 @@
 // The Bus page's detail pane: the list's current row in full, under the
-// list in a splitter whose place is remembered.
+// list in a splitter whose place is remembered. The divider's menu hides
+// what is under the list, shows it again, or restores the default sizes.
 
 #include "monitor/buslayout.h"
 
@@ -13,13 +14,55 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 
 namespace {
 
 // In the page's settings group.
 const QString kSplitterKey = QStringLiteral("bus/detailSplitter");
+
+const QString kDividerToolTip =
+    QStringLiteral("Drag to resize. Right-click to hide or show the details and nodes.");
+
+void saveSplitter(const QSplitter *splitter)
+{
+    settingsStore().setValue(kSplitterKey, splitter->saveState());
+}
+
+// Weights rather than pixels: the splitter shares out the height it has.
+// Opens the part under the list when it is shut.
+void setDefaultSizes(QSplitter *splitter)
+{
+    splitter->setSizes({360, 120});
+}
+
+// The divider's menu at `pos` of the divider, made for what is shown now.
+// Sizes set here do not emit splitterMoved, so each entry saves them itself.
+void popUpDividerMenu(QSplitter *splitter, const QPoint &pos)
+{
+    QSplitterHandle *divider = splitter->handle(1);
+    auto *menu = new QMenu(divider);
+    menu->setObjectName(QStringLiteral("menuDividerFrames"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto restoreSizes = [splitter] {
+        setDefaultSizes(splitter);
+        saveSplitter(splitter);
+    };
+    const bool shut = splitter->sizes().at(1) == 0;
+    if (shut) {
+        menu->addAction(QStringLiteral("Show Details and Nodes"), splitter, restoreSizes);
+    } else {
+        menu->addAction(QStringLiteral("Hide Details and Nodes"), splitter, [splitter] {
+            splitter->setSizes({splitter->height(), 0});
+            saveSplitter(splitter);
+        });
+        menu->addAction(QStringLiteral("Default Sizes"), splitter, restoreSizes);
+    }
+    menu->popup(divider->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -32,12 +75,18 @@
     splitterFrames->addWidget(tableViewFrames);
     // Under the list, a tab beside the pane: the Nodes table.
     splitterFrames->addWidget(buildNodesTab());
+    // The list always stays; what is under it can be shut.
     splitterFrames->setCollapsible(0, false);
     // The list first: the pane is for a closer look at one row.
     splitterFrames->setStretchFactor(0, 3);
     splitterFrames->setStretchFactor(1, 1);
-    splitterFrames->setSizes({360, 120});
+    setDefaultSizes(splitterFrames);
     splitterFrames->restoreState(settingsStore().value(kSplitterKey).toByteArray());
+    // All that is left to see of the lower part when it was saved shut.
+    QSplitterHandle *divider = splitterFrames->handle(1);
+    divider->setObjectName(QStringLiteral("dividerFrames"));
+    divider->setToolTip(kDividerToolTip);
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
     return splitterFrames;
 }
 
@@ -47,7 +96,9 @@
     // other model by the time the pane looks at it.
     connect(checkBoxLatest, &QCheckBox::toggled, this, &BusLayout::watchCurrentRow);
     connect(splitterFrames, &QSplitter::splitterMoved, this,
-            [this] { settingsStore().setValue(kSplitterKey, splitterFrames->saveState()); });
+            [this] { saveSplitter(splitterFrames); });
+    connect(splitterFrames->handle(1), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpDividerMenu(splitterFrames, pos); });
     connect(frameDetailPane, &FrameDetailPane::openRequested, this,
             [this](const QByteArray &frame) { emit frameOpened(frameToHexText(frame)); });
     connect(frameDetailPane, &FrameDetailPane::putInSendRequested, this, &BusLayout::putInSendField);
